A snippet transform whose format contains an escaped backslash followed by `t` or `n`, such as `C:\\temp`, is damaged on insertion. The second backslash and the letter are taken for a tab or newline escape and replaced with whitespace. An escaped backslash should stay intact with the letter after it, while genuine `\t` and `\n` escapes keep following the buffer's tab and indentation rules. Otherwise mirrored fields show wrong text.

The whitespace rules for mirrors run over `mirror.transform.format`, where an escape is still spelled as a backslash and a letter. `replace_all` does this with a plain substring search, once for `\t` when `translate_tabs_to_spaces` is set, and once for `\n` in every case. A substring search has no notion of where an escape begins. In a format containing two backslashes and a `t`, it matches at the second backslash, although that character already belongs to the pair that stands for a literal backslash.

Take the format `C:\\temp` with soft tabs of four spaces. The present search finds the second backslash and the `t`, so the format becomes `C:\`, four spaces and `emp`. The remaining backslash now stands before a space, so the transform probably loses the backslash as well as the letter. Likewise `a\\n` on a line indented by four spaces becomes `a\`, a line feed and four spaces, and this happens with soft tabs off too. Reading the format in pairs from the left leaves both strings exactly as they are. A genuine `\n` still becomes the line feed plus the indentation, as `newline_indent` defines it.

I replace the two searches with one left-to-right walk that consumes a backslash together with the character behind it. Checking in `replace_all` whether the preceding character is a backslash would be shorter, but it is wrong for three backslashes and a `t`. There the first two form a literal backslash and the third starts a real tab escape. Counting the run of backslashes before each match would work, but it needs a backward scan for each search, whereas the walk gets the parity right by construction. It also handles both escapes in one pass, so text written for one escape is never searched again for the other. `replace_all` then has no purpose here and goes away.

A few cases need care. With soft tabs off, `\t` must stay in the format as an escape, so the tab text is passed as a pointer and null means that the pair is copied through. Any other pair, such as `\$`, is copied whole, because the transform still has to interpret it. A lone backslash at the very end has no partner and is copied as an ordinary character, which also keeps the read inside the string. A tab text that is empty makes the escape vanish, as the replacement with an empty string does today.

A test should insert a snippet with a mirrored field whose format holds `\\t`, with soft tabs on, and another with `\\n` on an indented line. Both should expect a backslash and the letter once the mirror is rewritten. That expectation relies on the transform reading `\\` as one literal backslash, which is the usual convention but still has to be checked. Three backslashes before `t` and plain `\t` and `\n` deserve cases as well, so that the genuine escapes keep their present results.

@@ -34,11 +34,31 @@
     return to_u32(std::to_string(value));
 }
 
-// The search goes on behind the inserted text, so a replacement containing the pattern is not
-// replaced again. The pattern must not be empty, or the loop would not end.
-void replace_all(std::u32string& text, std::u32string_view from, std::u32string_view to) {
-    for (size_t at = text.find(from); at != std::u32string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The format with its \t and \n escapes replaced by the given texts; a null tab keeps \t as it is.
+// Escapes are read in pairs from the left, so the t in \\t is a plain letter behind an escaped
+// backslash.
+std::u32string replace_whitespace_escapes(const std::u32string& format, const std::u32string* tab,
+                                          const std::u32string& newline) {
+    std::u32string out;
+    out.reserve(format.size());
+    for (size_t at = 0; at < format.size(); ++at) {
+        const char32_t c = format[at];
+        // A backslash at the very end escapes nothing.
+        if (c != U'\\' || at + 1 == format.size()) {
+            out += c;
+            continue;
+        }
+        const char32_t escaped = format[++at];
+        if (escaped == U't' && tab) {
+            out += *tab;
+        } else if (escaped == U'n') {
+            out += newline;
+        } else {
+            out += c;
+            out += escaped;
+        }
+    }
+    return out;
 }
 
 // Moves every mark after a text change at `at` that inserted `grown` characters.
@@ -82,11 +102,11 @@
     const std::u32string newline_indent = U"\n" + indent;
     for (snippet_field& field : expansion.fields)
         for (field_mirror& mirror : field.mirrors) {
-            // The format still spells the escape as two characters, a backslash and a t, so that
-            // pair is searched for and not a real tab.
-            if (settings.translate_tabs_to_spaces)
-                replace_all(mirror.transform.format, U"\\t", spaces);
-            replace_all(mirror.transform.format, U"\\n", newline_indent);
+            // The format still spells an escape as two characters, a backslash and a letter, so
+            // those pairs are replaced and not real tabs or line feeds.
+            mirror.transform.format = replace_whitespace_escapes(
+                mirror.transform.format, settings.translate_tabs_to_spaces ? &spaces : nullptr,
+                newline_indent);
         }
 }
 
